`holds` shows what every hold of a deal is worth, but nothing in kelvory-analyze tells a player what the holds they actually chose have cost. They must look each one up among 32 lines and subtract by hand.

Add a `--grade` option to `holds`. It should read five cards and the chosen hold, written as `holds` prints its mask, from each line of standard input. For each hand, print the chosen hold, the best hold and the exact cost. Finish with totals and the kinds of best hold missed, costliest first. Cards given as arguments together with `--grade` should be refused. Output without `--grade` must not change, and the help should describe the new mode.

The `holds` command already has everything needed to judge a decision, because it values all 32 holds of a deal exactly. What it lacks is a way to accept the decision. Its standard input mode goes through `forEachHandLine`, which reads each line within `kHandLine`, a limit of six words. The comment on that constant says the sixth word is only tolerated so that a message can name the first card too many. There is therefore no place on a line for the player's own hold.

The result is manual work. To review a session, a player takes the block of 32 lines for each hand, finds the row with their mask, subtracts its EV from the first row and keeps a running sum. The program has exact fractions for all of this, while the reader only has values rounded to 9 decimals.

I considered a command of its own, but grading takes the same game, pay table and bet as `holds`, and its answer uses the same masks and values. A `--grade` flag on `holds` gets all of those options without repeating them. `play` is a weaker home, because its `--by` option selects who decides the hold, and here the player has already decided.

The hold has to come from standard input and not from the argument list. A mask such as `-HH--` begins with a dash, and an argument parser will probably take it for an option. On an input line it is an ordinary word. For the same reason I refuse cards given as arguments when `--grade` is set: quietly ignoring them and waiting on standard input would look like a hang. That refusal happens before the game's tables are built, which is how `holds` already treats bad cards.

The reading loop is worth sharing. The numbering of lines, the conversion of a failed stream into `InputLost` and the "line N: " prefix on a `UsageError` should be the same in both modes. Only the word limits and the function that turns words into a value differ. I make the loop take those two as parameters, and `forEachHandLine` becomes a thin wrapper that passes `kHandLine` and `handOf`. The callers of `forEachHandLine` keep the same call, and `visit` still runs outside the `try`, so only reading errors get the line prefix.

A graded line has six words, so its limit is seven, which lets the message quote the first extra word just as the plain mode does. A word that is cut for length gets "..." after it. If it stands among the five cards it is reported as a bad card code, and if it stands sixth it fails as a bad hold, because its length is not five. A line with fewer than six words says how many it has. The mask accepts only `H` and `-`, the characters `holds` prints, so output can be pasted back as input.

The cost needs some care. Subtracting two `expectedPay()` doubles could leave a tiny rounding error in a cost, and that would add up in the totals. The file already includes `game_return.h`, whose `drawWeight` gives the least common multiple of the numbers of possible draws for the cards left. Multiplying each hold's `totalPay` by that weight divided by its `drawCount` gives whole numbers on a common scale. Differences and sums are then exact, and a mistake is simply a cost above zero.

Take a 52-card game, with 47 cards left after the deal and a weight of 7669695. Suppose keeping all five cards pays 6 on its single draw, while the chosen hold keeps four cards and collects 99 over its 47 draws. The scaled values are 46018170 and 16155315, so the cost is 29862855 shares. That prints as 3.893617021, next to EVs of 6.000000000 and 2.106382979. Today that six-word line gives no grade at all, because the sixth word is treated as a card too many.

A different hold that ties with the best one costs 0.000000000 and is not a mistake, even though `bestHold` names another mask through its tie rule. The row still shows both masks, so the reader can see that the choices differed without being told it was wrong.

Printing the mean brings a range problem. Its denominator is the weight times the number of hands, and multiplying a remainder by a billion in one step would overflow 64 bits in a long session. I produce the decimals by long division, one digit at a time, so the intermediate product stays below ten denominators, and then round half up with a carry into the whole part. Each printed value is rounded on its own from exact numbers, so a printed cost can occasionally differ by one in the last place from the difference of the two printed EVs. That is better than letting rounding errors accumulate in the total.

The totals are HANDS, MISTAKES, COST and MEAN. Empty input is valid, since `holds` without cards also accepts a stream with no lines, so the mean divides by at least one and prints zero. After the totals I want one line per kind of best hold that was missed, because "you lose most on four to a flush" is what a player can practise. `patternName` of `holdPattern` gives that name, and I drop the penalties so that variants of one holding are grouped together. The groups are ordered by cost, and equal costs fall back to the name, which keeps the output deterministic.

If a line is bad or the stream fails, the rows already produced stay, but the totals are not printed. Totals over part of a session could be taken for the whole, and the error for a bad line explains where reading stopped.

The HAND line in the plain mode and the first column of a graded row both need the cards written in the notation the input used. I take that out into one helper that puts a space between cards, and the plain mode writes the tab after HAND itself, so its text is the same as before. The help footer gets an entry directly after the existing `holds` text, since both modes share the meaning of MASK and EV.

Tests should pin down a line choosing the best hold, with cost zero and no mistake, and a line choosing a worse one, whose cost should match the two values `holds` prints, to within the last place. They should also cover a tie, empty input, a missing hold, a mask with a wrong character or length, a seventh word, the line number in an error on a later line, and the refusal of card arguments. Two missed patterns with different costs would fix their order. The existing checks of `holds` and `play` on standard input guard the shared loop.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string_view>
@@ -20,6 +21,7 @@
 #include "analysis/strategy/chart_cost.h"
 #include "analysis/strategy/chart_generator.h"
 #include "analysis/strategy/hold_options.h"
+#include "analysis/strategy/hold_patterns.h"
 #include "control/settings/pay_table_file.h"
 #include "core/card_names.h"
 #include "core/game.h"
@@ -47,6 +49,8 @@
 // cut of a longer code is all that its error message quotes.
 // One word beyond a hand, so that a message can name the first card too many.
 constexpr WordLimits kHandLine{6, 16};
+// The same for a line that gives the chosen hold after the hand.
+constexpr WordLimits kGradedLine{7, 16};
 
 // Bad input. The message is kept whole, with any NUL byte of the input it quotes, until it is
 // shown escaped; what() would end at the first NUL.
@@ -83,6 +87,15 @@
                           for card p). Without cards, reads five codes a line from standard
                           input and prints HAND<TAB>C1 C2 C3 C4 C5 before each hand's 32 lines.
                           The holds are valued by the table at the bet of --bet.
+  holds --game N --grade  reads five codes and the MASK of the hold a player chose, one hand a
+                          line, from standard input and prints what each choice costs,
+                          HAND<TAB>MASK<TAB>EV<TAB>BEST<TAB>BEST_EV<TAB>COST: HAND the five
+                          cards, BEST the mask of the best hold, COST the value given up per
+                          credit, exact before it is rounded to 9 decimals. Then come
+                          HANDS<TAB>N, MISTAKES<TAB>N (the choices worth less than the best
+                          hold), COST<TAB>the sum of the costs, MEAN<TAB>the cost per hand and,
+                          costliest first, MISSED<TAB>PATTERN<TAB>COUNT<TAB>COST for each
+                          pattern of the best holds missed, its penalties left out.
   return --game N         plays the best hold of every deal, by the table at the bet of --bet,
                           and prints, for each pay-table row
                           and then (none) for the losing hands,
@@ -254,37 +267,104 @@
     }
 }
 
+// The mask of a hold written as holds prints it: a character per card, H kept and - drawn.
+uint8_t heldMaskOf(const std::string& text) {
+    if (text.size() != 5 || text.find_first_not_of("H-") != std::string::npos) {
+        throw UsageError("bad hold '" + text +
+                         "' (five characters, H for a card kept and - for one drawn)");
+    }
+    unsigned mask = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == 'H')
+            mask |= 1U << i;
+    }
+    return static_cast<uint8_t>(mask);
+}
+
+// The hold as heldMaskOf reads it.
+std::string maskText(const HoldValue& hold) {
+    std::string text(5, '-');
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (hold.holds(static_cast<int>(i)))
+            text[i] = 'H';
+    }
+    return text;
+}
+
+// A hand and the hold a player chose for it.
+struct GradedHand {
+    WrittenHand hand;
+    uint8_t heldMask = 0;
+};
+
+// The hand and the hold of a line read within kGradedLine.
+GradedHand gradedHandOf(const LineWords& line, const Game& game) {
+    std::vector<std::string> words = line.words;
+    if (line.outcome == LineWords::Outcome::LongWord) {
+        words.back() += "...";
+        if (words.size() < 6)
+            throw UsageError("bad card code '" + words.back() + "'");
+    }
+    if (words.size() > 6) {
+        throw UsageError("needs five card codes and a hold, but '" + words[6] +
+                         "' is one too many");
+    }
+    if (words.size() < 6) {
+        throw UsageError("needs five card codes and a hold, got " + std::to_string(words.size()) +
+                         " of the six");
+    }
+    const std::string hold = words.back();
+    words.pop_back();
+    return {handOf(words, game), heldMaskOf(hold)};
+}
+
 void printDealHolds(std::ostream& out, const GameTables& tables, const WrittenHand& hand) {
     printHolds(out, hand.cards, hand.notation, rankHolds(tables, hand.cards));
 }
 
-// Calls visit(hand) for every hand on `in`, five codes a line; a bad line stops the run with an
-// error that names it, and so does a failing stream. Hands before either have been visited.
-template <typename Visit>
-void forEachHandLine(std::istream& in, const Game& game, Visit&& visit) {
+// Calls visit(read(line)) for every line of `in`, split within the limits. A line that read
+// refuses with a UsageError stops the run with an error that names the line; a failing stream
+// stops it with InputLost. Lines before either have been visited.
+template <typename Read, typename Visit>
+void forEachLine(std::istream& in, const WordLimits& limits, Read&& read, Visit&& visit) {
     for (int64_t number = 1;; ++number) {
-        const LineWords line = readLineWords(in, kHandLine);
+        const LineWords line = readLineWords(in, limits);
         if (line.outcome == LineWords::Outcome::End)
             return;
         if (line.outcome == LineWords::Outcome::ReadError)
             throw InputLost();
-        WrittenHand dealt;
+        decltype(read(line)) dealt;
         try {
-            dealt = handOf(line, game);
+            dealt = read(line);
         } catch (const UsageError& e) {
             throw UsageError("line " + std::to_string(number) + ": " + e.message());
         }
         visit(dealt);
     }
+}
+
+// Calls visit(hand) for every hand on `in`, five codes a line, with the errors of forEachLine.
+template <typename Visit>
+void forEachHandLine(std::istream& in, const Game& game, Visit&& visit) {
+    const auto read = [&](const LineWords& line) { return handOf(line, game); };
+    forEachLine(in, kHandLine, read, visit);
+}
+
+// The five cards in the hand's notation, separated by spaces.
+std::string handText(const WrittenHand& hand) {
+    std::string text;
+    for (const int16_t code : hand.cards) {
+        if (!text.empty())
+            text += ' ';
+        text += cardText(code, hand.notation);
+    }
+    return text;
 }
 
 // Values the holds of every hand on `in`.
 void printHoldsOfEveryLine(std::istream& in, std::ostream& out, const GameTables& tables) {
     forEachHandLine(in, tables.game(), [&](const WrittenHand& hand) {
-        out << "HAND";
-        for (size_t i = 0; i < hand.cards.size(); ++i)
-            out << (i == 0 ? '\t' : ' ') << cardText(hand.cards[i], hand.notation);
-        out << '\n';
+        out << "HAND\t" << handText(hand) << '\n';
         printDealHolds(out, tables, hand);
     });
 }
@@ -299,6 +379,120 @@
         printDealHolds(io.out, tables, *dealt);
     else
         printHoldsOfEveryLine(io.in, io.out, tables);
+}
+
+// The decimals of the values and costs of graded holds, as many as holds prints.
+constexpr int kGradeDecimals = 9;
+
+// numerator / denominator to kGradeDecimals places, rounded half up; the numerator is not
+// negative and the denominator is above 0. Divides digit by digit, so that no product reaches
+// ten times the denominator.
+std::string ratioText(int64_t numerator, int64_t denominator) {
+    int64_t whole = numerator / denominator;
+    int64_t rest = numerator % denominator;
+    int64_t fraction = 0;
+    int64_t scale = 1;
+    for (int i = 0; i < kGradeDecimals; ++i) {
+        rest *= 10;
+        fraction = fraction * 10 + rest / denominator;
+        rest %= denominator;
+        scale *= 10;
+    }
+    if (rest >= denominator - rest)
+        ++fraction;
+    if (fraction == scale) {
+        ++whole;
+        fraction = 0;
+    }
+    // The leading 1 of the scale keeps the zeros after the point, and is cut off.
+    return std::to_string(whole) + "." + std::to_string(scale + fraction).substr(1);
+}
+
+// What graded choices cost together. A cost is counted in shares of a credit, as many to the
+// credit as the return weighs a deal: every number of possible draws divides that weight, so
+// costs and their sums are whole numbers and holds of equal value differ by exactly 0.
+class GradeTotals {
+public:
+    // The game must outlive the totals.
+    explicit GradeTotals(const Game& game)
+        : m_game(game), m_weight(drawWeight(game.deckSize() - 5)) {}
+
+    // Counts the hold chosen for the deal against the best one and returns its cost.
+    int64_t add(const Deal& dealt, const HoldValue& chosen, const HoldValue& best) {
+        const int64_t cost = shares(best) - shares(chosen);
+        ++m_hands;
+        if (cost > 0) {
+            ++m_mistakes;
+            m_cost += cost;
+            const HoldPattern pattern = holdPattern(m_game, dealt, best.heldMask);
+            Missed& missed = m_missed[patternName(pattern.withoutPenalty())];
+            ++missed.count;
+            missed.cost += cost;
+        }
+        return cost;
+    }
+
+    // A cost in credits.
+    std::string costText(int64_t cost) const { return ratioText(cost, m_weight); }
+
+    // The totals, then the patterns of the best holds missed, the costliest first and those of
+    // equal cost by name.
+    void print(std::ostream& out) const {
+        out << "HANDS\t" << m_hands << '\n';
+        out << "MISTAKES\t" << m_mistakes << '\n';
+        out << "COST\t" << costText(m_cost) << '\n';
+        // No hands cost nothing.
+        const int64_t divisor = std::max<int64_t>(m_hands, 1);
+        out << "MEAN\t" << ratioText(m_cost, m_weight * divisor) << '\n';
+        std::vector<std::pair<std::string_view, Missed>> ranked(m_missed.begin(), m_missed.end());
+        std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+            return a.second.cost > b.second.cost;
+        });
+        for (const auto& [name, missed] : ranked) {
+            out << "MISSED\t" << name << '\t' << missed.count << '\t' << costText(missed.cost)
+                << '\n';
+        }
+    }
+
+private:
+    struct Missed {
+        int64_t count = 0;
+        int64_t cost = 0;
+    };
+
+    int64_t shares(const HoldValue& hold) const {
+        return hold.totalPay * (m_weight / hold.drawCount);
+    }
+
+    const Game& m_game;
+    int64_t m_weight;
+    int64_t m_hands = 0;
+    int64_t m_mistakes = 0;
+    int64_t m_cost = 0;
+    std::map<std::string_view, Missed> m_missed;  // by the name of the best hold's pattern
+};
+
+// Grades the hold chosen for every hand on `in`. The totals are printed only when every line
+// has been read, so that those of a part never pass for the whole.
+void runGrade(const AnalyzeStreams& io, const Game& game, const std::vector<std::string>& cards) {
+    if (!cards.empty()) {
+        throw UsageError("--grade reads its hands from standard input, not from the argument '" +
+                         cards.front() + "'");
+    }
+    const GameTables tables(game, defaultThreadCount());
+    GradeTotals totals(game);
+    const auto read = [&](const LineWords& line) { return gradedHandOf(line, game); };
+    forEachLine(io.in, kGradedLine, read, [&](const GradedHand& graded) {
+        const Deal& dealt = graded.hand.cards;
+        const std::array<HoldValue, 32> holds = valueHolds(tables, dealt);
+        const HoldValue& chosen = holds[graded.heldMask];
+        const HoldValue& best = bestHold(holds);
+        const int64_t cost = totals.add(dealt, chosen, best);
+        io.out << handText(graded.hand) << '\t' << maskText(chosen) << '\t'
+               << valueText(chosen, kGradeDecimals) << '\t' << maskText(best) << '\t'
+               << valueText(best, kGradeDecimals) << '\t' << totals.costText(cost) << '\n';
+    });
+    totals.print(io.out);
 }
 
 void runReturn(const AnalyzeStreams& io, const Game& game) {
@@ -533,6 +727,8 @@
     std::vector<std::string> dealt;
     CLI::App* holds = addCommand(app, "holds", "value every hold of a deal exactly", false);
     holds->add_option("cards", dealt, "five different card codes; none: read hands from input");
+    bool grade = false;
+    holds->add_flag("--grade", grade, "read hands with a chosen hold each; print what it costs");
 
     CLI::App* ret = addCommand(app, "return", "the return of a game under the best play", false);
 
@@ -573,8 +769,13 @@
             const Game& game = gameWithCode(valueOf(command, "--game"));
             printAudit(out, auditDeals(game, dealCount(valueOf(command, "--games"))));
         }
-        if (holds->parsed())
-            runHolds(io, pricedGameOf(command), dealt);
+        if (holds->parsed()) {
+            const Game game = pricedGameOf(command);
+            if (grade)
+                runGrade(io, game, dealt);
+            else
+                runHolds(io, game, dealt);
+        }
         if (ret->parsed())
             runReturn(io, pricedGameOf(command));
         if (strategy->parsed())
